The tests check entry descriptions only through getFileInfo. Nothing here exercises getFileInfoAt or describe, although FSUtils promises the same answer from both, so either could drift unnoticed. The out-of-range modification times are also passed over in silence wherever the file system doesn't keep them. Please cover both functions: they should agree with getFileInfo for the entry kinds, the large file and the stored times already tested. Also pin down which folder getFileInfoAt looks in, what it leaves behind on failure, and how describe treats values that a test machine may not be able to store.

FSUtils declares three ways to fill a FileInfo. getFileInfo takes a path, getFileInfoAt takes a folder descriptor and a name, and describe takes a stat64 that somebody already has. The header says that the second and third give the same as the first. The checks here obtain their FileInfo from getFileInfo alone, so that promise is untested for the other two.

The three probably share code, with getFileInfo and getFileInfoAt ending in describe. If so, much of describe is already exercised indirectly. That is an inference about the implementation, though, and a test shouldn't rest on it. A later change could give getFileInfoAt its own conversion, or make it follow links, and the table of entry kinds would still pass.

There is a second gap in the test for times beyond the 32-bit field. Each row sets a time with utimensat, reads it back, and moves on with continue when the file system didn't keep it. That is fair to the helper, but it means that the most interesting rows can vanish without a trace. On a file system that stores only 32-bit times, the row for 2090 checks nothing, and the test still reports success.

Take that row. Its time is 3786912000 and the expected answer is INT32_MAX, which is 2147483647. A plain cast to int32_t would give -508055296, which lies in 1953. Under the present lines this mistake is caught only where the file system can store 2090. With a stat64 built in memory whose st_mtime is 3786912000, describe has to answer 2147483647 on any machine whose time_t is 64 bits wide.

So the row gets a check on a hand-made stat64 before the file is touched. It goes after the existing test for a narrow time_t, because a 32-bit time_t can't carry the value into the structure either. The file-based part stays, since it is the part that shows that a real stored time reaches the field. The two complement each other, and neither replaces the other.

For agreement on real entries, I prefer one fixture function that describes a path in all three ways and compares the results field by field. The alternative is a separate test for each function with its own table, which would repeat the same entries and the same expectations. With the shared function, the entry table, the 5 GiB file and the stored times each change one line, and their existing expectations then hold for all three answers.

That function has to split the path into a parent and a name, because getFileInfoAt wants an opened folder. The paths it receives are absolute and lie below some folder, and /dev/null splits into /dev and null, so cutting at the last slash is enough. It opens the parent read-only with O_DIRECTORY and closes it before looking at the result, so a failed description doesn't leave the descriptor open. It returns void because it uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken description stops the test.

Agreement alone doesn't show that getFileInfoAt really uses its descriptor. An implementation that ignored dirFd and resolved the name against the working directory would probably fail those checks, but only by accident. A dedicated test makes it explicit: folders one and two both hold an entry called file, with 3 and 7 bytes. Asking through the two descriptors must give sizes 3 and 7.

A descriptor also differs from a path once the folder moves. The test renames one to moved and creates a new one whose file holds 5 bytes. The descriptor opened earlier must still give 3, because it refers to the folder and not to its old name. A version that rebuilt a path from a remembered name would give 5. This is the property for which a caller would choose getFileInfoAt in the first place.

The link case belongs there as well. A link in the first folder with the target text file must be described as FT_SYMLINK with size 4. The file it leads to has 3 bytes, so following the link would show in both the type and the size.

For failure, the header says that info is untouched. I want that checked for the whole structure, so each field starts with a recognisable value and all of them are compared afterwards. Three cases seem worth having: a name that exists only in the other folder, a descriptor that belongs to a regular file, and the descriptor -1. Each should give false. I leave errno out of it, because the header makes no statement about errno for this function.

Hand-made descriptions also allow values that are awkward to produce on disk. A block device needs privilege to create, and a file of 6000000000 blocks isn't practical. A directory whose st_size is 4096 must be described with size 0, and one with 2 links has 0 subdirs. A regular file with 3 links gives 1, because the field is documented simply as the link count less 2. Sockets and both device types should come out as FT_OTHER, since the header keeps FT_NONE for getFileType.

The ids and the block count get values beyond the narrow ranges too. A uid of 4000000000 doesn't fit a signed 32-bit integer, and 6000000000 blocks don't fit 32 bits at all, so a narrowing step would change them. The mode is compared whole, with its type and set-id bits, because FileInfo documents both the type and the permission bits.

These expectations follow from the header's comments and from the checks that already stand in the table, so the present program should meet them. No new include is needed, since sys/stat.h supplies stat64 and lstat64 and the header itself already uses that type. The opening comment says that answers are compared with system calls, errno or the log. It has to mention the hand-made stat results as well, because they are a different kind of evidence.

@@ -1,6 +1,7 @@
 /*
  * Runs the file-system helpers against the real kernel, building entries in a temporary folder and
- * comparing each helper's answer with direct system calls, errno or the captured log. Most entries
+ * comparing each helper's answer with direct system calls, errno or the captured log. describe is
+ * also given hand-made stat results, with values that no file system has to support. Most entries
  * are made with plain calls or the fixture, so a fault in one helper rarely hides another's. Where
  * the machine or file system lacks something (a 5 GiB sparse file, ext2 flags, a private mount
  * namespace), the test skips instead of failing. The busy-mount case runs in a forked child, which
@@ -63,6 +64,43 @@
         struct stat st;
         EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
         return st.st_mtime;
+    }
+
+    static int openDir(const std::string& p) {
+        return open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    static void expectSameInfo(const FSUtils::FileInfo& got, const FSUtils::FileInfo& want) {
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.blocks, want.blocks);
+        EXPECT_EQ(got.modifiedTime, want.modifiedTime);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.uid, want.uid);
+        EXPECT_EQ(got.gid, want.gid);
+        EXPECT_EQ(got.subdirs, want.subdirs);
+    }
+    // Describes p by its path, by its name within its opened parent folder and from an lstat64
+    // result, and expects one answer from all three; info receives it. p must be absolute and lie
+    // below some folder other than "/".
+    static void describeEveryWay(const std::string& p, FSUtils::FileInfo& info) {
+        ASSERT_TRUE(FSUtils::getFileInfo(p.c_str(), info));
+        const size_t slash = p.rfind('/');
+        int dirFd = openDir(p.substr(0, slash));
+        ASSERT_GE(dirFd, 0);
+        FSUtils::FileInfo at;
+        const bool found = FSUtils::getFileInfoAt(dirFd, p.c_str() + slash + 1, at);
+        close(dirFd);
+        ASSERT_TRUE(found);
+        {
+            SCOPED_TRACE("getFileInfoAt");
+            expectSameInfo(at, info);
+        }
+        struct stat64 st;
+        ASSERT_EQ(lstat64(p.c_str(), &st), 0);
+        FSUtils::FileInfo described;
+        FSUtils::describe(st, described);
+        SCOPED_TRACE("describe");
+        expectSameInfo(described, info);
     }
 
     TempDir mTemp{"fsutils"};
@@ -104,7 +142,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         FSUtils::FileInfo info;
-        ASSERT_TRUE(FSUtils::getFileInfo(r.path.c_str(), info));
+        ASSERT_NO_FATAL_FAILURE(describeEveryWay(r.path, info));
         EXPECT_EQ(info.type, r.type);
         EXPECT_EQ(FSUtils::getFileType(r.path.c_str()), r.type);
         if (r.size >= 0) {
@@ -135,6 +173,94 @@
     EXPECT_EQ(FSUtils::getFileType(nullptr), FSUtils::FT_NONE);
 }
 
+TEST_F(FSUtilsTest, FileInfoAtLooksInTheOpenedFolder) {
+    // The same name in both folders, told apart by its size.
+    ASSERT_EQ(mkdir(path("one").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("two").c_str(), 0755), 0);
+    writeFile("one/file", "123");
+    writeFile("two/file", "1234567");
+    writeFile("two/extra", "x");
+    ASSERT_EQ(::symlink("file", path("one/link").c_str()), 0);
+    int one = openDir(path("one"));
+    ASSERT_GE(one, 0);
+    int two = openDir(path("two"));
+    ASSERT_GE(two, 0);
+
+    FSUtils::FileInfo info;
+    ASSERT_TRUE(FSUtils::getFileInfoAt(one, "file", info));
+    EXPECT_EQ(info.size, 3u);
+    ASSERT_TRUE(FSUtils::getFileInfoAt(two, "file", info));
+    EXPECT_EQ(info.size, 7u);
+    // The link itself: its target text has 4 bytes, the file behind it 3.
+    ASSERT_TRUE(FSUtils::getFileInfoAt(one, "link", info));
+    EXPECT_EQ(info.type, FSUtils::FT_SYMLINK);
+    EXPECT_EQ(info.size, 4u);
+
+    // The descriptor stays with its folder when that is renamed and another takes the old name.
+    ASSERT_EQ(::rename(path("one").c_str(), path("moved").c_str()), 0);
+    ASSERT_EQ(mkdir(path("one").c_str(), 0755), 0);
+    writeFile("one/file", "12345");
+    ASSERT_TRUE(FSUtils::getFileInfoAt(one, "file", info));
+    EXPECT_EQ(info.size, 3u);
+
+    // Every field has a value of its own, so a failure that wrote any of them would show.
+    const FSUtils::FileInfo marker = {FSUtils::FT_OTHER, 4242, 4243, 4244, 4245, 4246, 4247, 4248};
+    int plain = open(path("two/file").c_str(), O_RDONLY);
+    ASSERT_GE(plain, 0);
+    const struct {
+        int dirFd;
+        const char* name;
+    } failures[] = {
+        {one, "extra"},   // only the other folder has it
+        {plain, "file"},  // not a folder
+        {-1, "file"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        FSUtils::FileInfo untouched = marker;
+        EXPECT_FALSE(FSUtils::getFileInfoAt(f.dirFd, f.name, untouched));
+        expectSameInfo(untouched, marker);
+    }
+    close(plain);
+    close(two);
+    close(one);
+}
+
+TEST_F(FSUtilsTest, DescribeOfHandMadeResults) {
+    const struct {
+        mode_t mode;
+        long long size;
+        unsigned links;
+        FSUtils::fileType type;
+        uint64_t described;
+        int subdirs;
+    } rows[] = {
+        {S_IFREG | 04755, 5368709120LL, 1, FSUtils::FT_FILE, 5368709120ULL, -1},
+        {S_IFREG | 0600, 10, 3, FSUtils::FT_FILE, 10, 1},  // a file with three names
+        {S_IFDIR | 01777, 4096, 2, FSUtils::FT_DIR, 0, 0},
+        {S_IFLNK | 0777, 14, 1, FSUtils::FT_SYMLINK, 14, -1},
+        {S_IFSOCK | 0700, 0, 1, FSUtils::FT_OTHER, 0, -1},
+        {S_IFCHR | 0666, 0, 1, FSUtils::FT_OTHER, 0, -1},
+        {S_IFBLK | 0660, 0, 1, FSUtils::FT_OTHER, 0, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        struct stat64 st = {};
+        st.st_mode = r.mode;
+        st.st_size = r.size;
+        st.st_nlink = r.links;
+        // The blocks don't fit 32 bits, and the ids don't fit a signed 32-bit integer.
+        st.st_blocks = 6000000000LL;
+        st.st_uid = 4000000000u;
+        st.st_gid = 3000000000u;
+        st.st_mtime = 1000000000;
+        FSUtils::FileInfo info;
+        FSUtils::describe(st, info);
+        expectSameInfo(info, {r.type, r.described, 6000000000ULL, 1000000000,
+                              static_cast<uint32_t>(r.mode), 4000000000u, 3000000000u, r.subdirs});
+    }
+}
+
 TEST_F(FSUtilsTest, LargeFileSizes) {
     // A sparse file past 4 GiB, so sizes must be 64-bit.
     int fd = open(path("big").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -147,7 +273,7 @@
     close(fd);
     if (rc != 0) GTEST_SKIP() << "this file system takes no 5 GiB sparse file";
     FSUtils::FileInfo info;
-    ASSERT_TRUE(FSUtils::getFileInfo(path("big").c_str(), info));
+    ASSERT_NO_FATAL_FAILURE(describeEveryWay(path("big"), info));
     EXPECT_EQ(info.size, static_cast<uint64_t>(size));
     EXPECT_EQ(FSUtils::fsync(path("big").c_str()), 0);
 }
@@ -224,6 +350,14 @@
         SCOPED_TRACE(c.set);
         // A 32-bit time_t can't even name such a time: nothing to describe.
         if (static_cast<long long>(static_cast<time_t>(c.set)) != c.set) continue;
+        // A hand-made result can carry the time whatever the file system keeps, so the row is
+        // checked here even when the stored time below is passed over.
+        struct stat64 st = {};
+        st.st_mode = S_IFREG | 0644;
+        st.st_mtime = static_cast<time_t>(c.set);
+        FSUtils::FileInfo made;
+        FSUtils::describe(st, made);
+        EXPECT_EQ(made.modifiedTime, c.described);
         // The first entry is the access time, left as it is by UTIME_OMIT; the second sets the
         // modification time in whole seconds.
         timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(c.set), 0}};
@@ -233,7 +367,7 @@
         if (mtimeOf(path("file")) != static_cast<time_t>(c.set))
             continue;  // a time this file system does not keep
         FSUtils::FileInfo info;
-        ASSERT_TRUE(FSUtils::getFileInfo(path("file").c_str(), info));
+        ASSERT_NO_FATAL_FAILURE(describeEveryWay(path("file"), info));
         EXPECT_EQ(info.modifiedTime, c.described);
     }
 }
